The error budget test for star photometry covers a header that states both gain and read noise, but not one that states only one of them. READNOIS, the precedence between alternative keywords and a negative read noise are also unchecked. Please cover these cases, because a wrong fallback would silently misstate the flux errors.

The header used here states both GAIN 2.5 and RDNOISE 0, so it replaces the parameters' 4 and 100 together. A MeasureStar that took both values from the header as soon as one was present, or ignored a lone read noise, would still satisfy that check. The documented rule is that each value comes from the header where it has one and from the parameters otherwise. That independence is what I want to pin down.

I measure the same star with two one-card headers. READNOIS 50 with the parameters' gain of 4 gives 50 / 4 = 12.5 units per pixel, which is above the sky's sigma of about 10, so the read noise sets the per-pixel variance. GAIN 2 with the parameters' 100 electrons gives 50 units. If the first header were ignored, the noise would be 25 units. If the second header's missing read noise were taken as 0, the sky's 10 would be used instead. Both mistakes change flux_err far beyond the 1e-6 tolerance.

I compare flux_err and not only the reported gain, because the error is the number that users act on. A small lambda computes the expected error from the measured flux, area and sky count, so the two cases share one formula. READNOIS serves as the lone read noise card, which also exercises the alternative spelling from the card through to the error.

The remaining cases concern NoiseFromHeader alone, so they sit beside the checks for a zero gain and a quoted gain. With EGAIN 1.7 placed before GAIN 2.5, and READNOIS 9 before RDNOISE 5, the results must be 2.5 and 5; a reader that took the first matching card would give 1.7 and 9. An RDNOISE of -3 must leave the read noise unset, whereas 0 is a valid value. I leave out an unusable GAIN beside a usable EGAIN, because the documented rule does not clearly settle that combination.

@@ -216,6 +216,19 @@
   // 1.0857... is 2.5 / ln 10, turning the relative flux error into magnitudes.
   EXPECT_NEAR(m.mag_err, 1.0857362047581294 / m.snr, 1e-9);
 
+  // A header stating only one of the two leaves the other to the parameters.
+  const auto error_at = [&m](double gain, double noise) {
+    return std::sqrt(m.flux / gain + (m.area + m.area * m.area / m.sky_count) * noise * noise);
+  };
+  // 50 electrons at the parameters' gain of 4 are 12.5 units, above the sky's 10.
+  ASSERT_TRUE(MeasureStar(p, 30, 30, params, NoiseFromHeader({fits_test::Fixed("READNOIS", "50.")}), m).ok());
+  EXPECT_EQ(m.gain, 4);
+  EXPECT_NEAR(m.flux_err, error_at(4, 12.5), 1e-6);
+  // The parameters' 100 electrons at the header's gain of 2 are 50 units.
+  ASSERT_TRUE(MeasureStar(p, 30, 30, params, NoiseFromHeader({fits_test::Fixed("GAIN", "2.")}), m).ok());
+  EXPECT_EQ(m.gain, 2);
+  EXPECT_NEAR(m.flux_err, error_at(2, 50), 1e-6);
+
   // GAIN 2.5 and RDNOISE 0 from the header replace the parameters' 4 and 100.
   const HeaderNoise header =
       NoiseFromHeader({fits_test::Fixed("GAIN", "2.5"), fits_test::Fixed("RDNOISE", "0.")});
@@ -234,6 +247,14 @@
   // used.
   EXPECT_FALSE(NoiseFromHeader({fits_test::Fixed("GAIN", "0")}).gain);
   EXPECT_FALSE(NoiseFromHeader({fits_test::Fixed("GAIN", "'high'")}).gain);
+  // GAIN goes before EGAIN and RDNOISE before READNOIS, whatever the order of the cards.
+  const HeaderNoise both =
+      NoiseFromHeader({fits_test::Fixed("EGAIN", "1.7"), fits_test::Fixed("GAIN", "2.5"),
+                       fits_test::Fixed("READNOIS", "9."), fits_test::Fixed("RDNOISE", "5.")});
+  EXPECT_EQ(both.gain, 2.5);
+  EXPECT_EQ(both.read_noise, 5.0);
+  // A read noise below 0 is no read noise.
+  EXPECT_FALSE(NoiseFromHeader({fits_test::Fixed("RDNOISE", "-3.")}).read_noise);
 }
 
 // Each case breaks one rule: a zero aperture, an inner annulus radius below the aperture, equal
